Clicking Preview in the synced recordings list runs the preview twice on desktops that activate items with a single click. Releasing the mouse on a Preview button also starts a preview when the press began on another row. A click should preview its recording once, and a drag from another row should preview nothing.

mouseReleaseEvent first calls the base class, then previews the row whenever a left release lands inside previewButtonRect. It knows nothing about what the base class did or where the press was. The constructor also connects activated to preview, and where the style sets SH_ItemView_ActivateItemOnSingleClick, Qt emits activated from within that same base call. One click on the button of row 0 then calls preview(0) twice. In the other case, pressing on row 0, dragging and releasing on the button of row 2 calls preview(2), although no button was clicked.

The base class already decides both questions. Qt emits clicked on a left release only if the press was on the same row, and it emits activated if the style wants that. I listen to both signals during the base call and continue only if clicked arrived and activated did not. The click on row 0 then gives one preview(0), from the activated connection under such a style and from the button test otherwise. The drag from row 0 to row 2 gives none. A local QObject is the context of both connections, so they end with the function and their references to local variables cannot outlive it.

Dropping the activated connection is no alternative, because the Enter key depends on it. Blocking the view's signals during the base call would also hide clicked from any other listener. Recording the press position would need a mousePressEvent override and a member, which is more than this needs. The limit is that clicked works per row: a press on a row's title released on that same row's button still previews.

There is one more visible effect. As far as I know, Qt does not emit clicked for the release that ends a double click, so that second release no longer previews again. The double click's own activation stays as it is. The existing test that uses QTest::mouseClick at the centre of previewButtonRect presses and releases on one row, so it should still get its preview. New tests should count callback calls for a click under a style with single-click activation, expecting one, and for a press on one row released on another row's button, expecting zero.

@@ -206,15 +206,22 @@
   // resets are connected; a model that inserted single rows would need its own connection.
   connect(model, &QAbstractItemModel::modelReset, this, resize);
   // Activation, for example with the Enter key, previews the row without aiming at the painted
-  // button.
+  // button. Some styles also activate a row on a single click; mouseReleaseEvent allows for that.
   connect(this, &QListView::activated, this, [this](const QModelIndex& index) { preview(index.row()); });
 }
 
 void SyncedRecordingsView::mouseReleaseEvent(QMouseEvent* event) {
-  // The base class runs first so that its own release handling still takes place. The position is
-  // in viewport coordinates, the same ones indexAt and visualRect use.
+  // The base class runs first and tells what the release amounts to: it emits clicked only when
+  // the press was on the same row, and also activated when the style activates on a single click.
+  // In that case the constructor's connection has already previewed the row.
+  bool wasClicked = false;
+  bool wasActivated = false;
+  QObject scope;  // ends both connections with this function
+  connect(this, &QListView::clicked, &scope, [&wasClicked] { wasClicked = true; });
+  connect(this, &QListView::activated, &scope, [&wasActivated] { wasActivated = true; });
   QListView::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton || !wasClicked || wasActivated) return;
+  // The position is in viewport coordinates, the same ones indexAt and visualRect use.
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && previewButtonRect(index.row()).contains(event->position().toPoint())) preview(index.row());
 }
